The cases in the table that checks which steps run on which path and style leave the finishing options at their defaults. A lower-case first letter or a dropped final full stop could therefore break there unnoticed. Please cover each option alone and both together on the short-dictation path, each alone after a cleanup, and a proper noun that keeps its capital. A failing case should say which options it ran with, and cases without corrections should report no used terms. The fixed order of the steps should also be checked after a cleanup, for a plain transcript and a polished paragraph.

Every dictation goes through `DictationTransforms::apply`, and its `Input` carries an `OutputFormat::Options` with `lowercaseFirst`, `noTrailingPeriod` and `properNouns`. The table loop sets `resolvedMode`, `cleaned` and `spokenPunctuation` from each row, but `Case` has no member for the output options. Both flags therefore stay at their default of false for every row. The table cannot notice if a finishing option stops working on one path while it still works on the other.

The smallest fix is to let a row carry the options. I add an `output` member of type `OutputFormat::Options` at the end of `Case`, with a default member initializer. The existing rows then stay as they are and keep both flags false, and a new row appends its options in one more brace pair. I considered a second test with its own table, but it would repeat the style, mode and path columns and the loop. The finishing options are one more thing that depends on the path, so they belong beside the other steps.

For the short-dictation path I use one input, "we often use input slash output", in three rows. Without options the quick tidy gives "We often use input/output.", and that is all the present loop can ask for. With only `lowercaseFirst` the new row expects "we often use input/output.", and with only `noTrailingPeriod` it expects "We often use input/output". With both it expects "we often use input/output". Testing each flag alone matters, because a row with both could not show that one flag wrongly triggers the other's work.

After a cleanup there is no quick tidy, so the input itself must have the capital and the full stop. "The input slash output works." becomes "the input/output works." with the first flag and "The input/output works" with the second. The slash in the input also shows that the spoken mark is still converted. The last row puts "berlin" in `properNouns` and sets both flags. "Berlin is ready." must then become "Berlin is ready", so the kept word blocks the lower-casing but not the removal of the full stop. The set holds lower-case words, as the header asks, which is why the row spells it without a capital.

The new rows make the failure message too weak. It prints only `c.style` and `c.in`, so the three short-dictation rows would all end in the same "polished-paragraph we often use input slash output". I move the description into a `SCOPED_TRACE` that also names `cleaned` and the two flags. The trace applies to both expectations in the loop body, so the text does not have to be written twice.

The second expectation concerns `usedTerms`. No row supplies a `correct` function, so no vocabulary term can have been used and the list should be empty. The present loop reads only `.text` from the result and drops the rest. Keeping the result in `r` lets me check both members from a single call.

The order of the steps also needs a check with `cleaned` true. I reuse `chain`, whose two arguments are the style and the cleaned flag, with "The input slash output comma wrap." as the text. For "plain-transcript" the dictated "comma" becomes a mark, "wrap" is corrected to "sig slash", and the snippet turns "sig" into "Best comma Bo". The result is "the input/output, Best comma Bo slash". The "comma" from the snippet and the "slash" from the correction must both survive as words, so neither step's output may be read as dictated punctuation.

For "polished-paragraph" the same text must give "the input/output comma Best comma Bo slash", because spoken punctuation is not applied to that mode after a cleanup. Both results must report "sig" as the used term. I leave the raw style out of the new cases: whether the finishing options apply to it still has to be checked, and I do not want to pin a guess. All of this is test code, so dictation itself behaves as before.

@@ -37,7 +37,25 @@
     EXPECT_EQ(r.usedTerms, QStringList {QStringLiteral("sig")});
 }
 
-// Which steps run on which path and style.
+// The same order after a cleanup, where no quick tidy runs. "wrap" is
+// corrected to "sig slash", and the snippet turns "sig" into "Best comma Bo".
+TEST(DictationTransforms, FixedOrderAfterCleanup)
+{
+    const QString text = QStringLiteral("The input slash output comma wrap.");
+
+    // A handled mode: the dictated "comma" becomes a mark, the snippet's stays.
+    const auto plain = DictationTransforms::apply(text, chain(QStringLiteral("plain-transcript"), true));
+    EXPECT_EQ(plain.text.toStdString(), "the input/output, Best comma Bo slash");
+    EXPECT_EQ(plain.usedTerms, QStringList {QStringLiteral("sig")});
+
+    // A polished mode: no spoken punctuation, the other steps still run.
+    const auto polished = DictationTransforms::apply(text, chain(QStringLiteral("polished-paragraph"), true));
+    EXPECT_EQ(polished.text.toStdString(), "the input/output comma Best comma Bo slash");
+    EXPECT_EQ(polished.usedTerms, QStringList {QStringLiteral("sig")});
+}
+
+// Which steps run on which path and style, and what the finishing options
+// make of the result.
 TEST(DictationTransforms, StepsByPathAndStyle)
 {
     struct Case {
@@ -47,6 +65,7 @@
         bool spoken;
         const char* in;
         const char* out;
+        OutputFormat::Options output = {};
     };
     const Case cases[] = {
         // raw: no marks, no tidy; spoken punctuation still applies
@@ -60,6 +79,21 @@
         {"custom:abc", "custom", true, false, "input slash output", "input/output"},
         // "Period" with a capital does not call for the period step
         {"plain-transcript", "plain-transcript", true, false, "end Period", "end Period"},
+        // skip path: each finishing option takes back its own part of the tidy
+        {"polished-paragraph", "polished-paragraph", false, false, "we often use input slash output",
+         "we often use input/output.", {true, false, {}}},
+        {"polished-paragraph", "polished-paragraph", false, false, "we often use input slash output",
+         "We often use input/output", {false, true, {}}},
+        {"polished-paragraph", "polished-paragraph", false, false, "we often use input slash output",
+         "we often use input/output", {true, true, {}}},
+        // after a cleanup: the options work on the cleaned text
+        {"polished-paragraph", "polished-paragraph", true, false, "The input slash output works.",
+         "the input/output works.", {true, false, {}}},
+        {"polished-paragraph", "polished-paragraph", true, false, "The input slash output works.",
+         "The input/output works", {false, true, {}}},
+        // a proper noun keeps its capital, the full stop still goes
+        {"polished-paragraph", "polished-paragraph", true, false, "Berlin is ready.",
+         "Berlin is ready", {true, true, {QStringLiteral("berlin")}}},
     };
     for (const Case& c : cases) {
         DictationTransforms::Input in;
@@ -67,7 +101,13 @@
         in.resolvedMode = QString::fromUtf8(c.resolved);
         in.cleaned = c.cleaned;
         in.spokenPunctuation = c.spoken;
-        EXPECT_EQ(DictationTransforms::apply(QString::fromUtf8(c.in), in).text.toStdString(), c.out)
-            << c.style << " " << c.in;
+        in.output = c.output;
+        SCOPED_TRACE(::testing::Message() << c.style << " cleaned=" << c.cleaned
+                                          << " lowercaseFirst=" << c.output.lowercaseFirst
+                                          << " noTrailingPeriod=" << c.output.noTrailingPeriod << " " << c.in);
+        const auto r = DictationTransforms::apply(QString::fromUtf8(c.in), in);
+        EXPECT_EQ(r.text.toStdString(), c.out);
+        // No corrections here, so no terms to report.
+        EXPECT_TRUE(r.usedTerms.isEmpty());
     }
 }
